The tests for rows kept in a temporary file post edits and deletes, but give up no change. Add coverage for cancelled edits and cancelled appends, both on untouched rows and on rows already edited, with part of the rows in the file. A cancelled change must leave the data exactly as it was, because users abandon edits as routinely as they post them.

The comparison scenario in `run` goes straight from posted edits to deleting rows 1500, 1, 2, 800 and 513. Nothing between the two steps gives a change up. `DataSet` offers `cancel()` next to `post()`, and its documentation promises that editing works the same whether rows are in memory or in the temporary file. That promise is unchecked here for an abandoned edit. If `cancel()` left a half-changed row behind, or read the wrong row back from the file, this scenario would not notice.

I want two complementary checks. The first belongs inside `run`, between the posts and the deletes, because a cancelled edit on a row that already has posted changes must return to the posted values, not to the fetched ones. Rows 1400 and 700 cover that, and row 1202 covers a row that has no posted change. I read `NOME` before `edit()` and compare it after `cancel()`, so the check does not depend on spelling out each expected text. The result of `run` is still compared across memory limits, so a cancelled edit that changed some other column in only one storage mode would also show up there.

The second check needs a test of its own. Comparing `run` with `run` only shows that both modes agree, so an error common to both would pass. When every change is cancelled, the right answer is simply the rows as fetched, and `inMemory(kAll)` gives that reading from a separate query that is never edited. I use limits of 1 and 40000 bytes and require `spilledRowCount()` to be above zero after `last()`, so the test cannot pass without the file being in use.

The rows in that test are chosen for their position and size: 1500 is the last row, 1 is the first, and 900 carries the text of 100,000 characters. Take row 900. Under the present lines no edit of it is ever given up, so a lost long text after `cancel()` would go unseen. Under the new lines `OBS` becomes "descartado", `cancel()` follows, and the full reading must again contain the long text. The edit also changes a text and a number and clears the bytes in `FOTO`, so several kinds of cell have to come back. The cursor must still be on the same row, which the `ID` check confirms.

A cancelled append is the remaining case. It must not leave an extra row, so the new test expects `recordCount()` to be 1500 afterwards, not 1501. I do not assert where the cursor lands after a cancelled append, since the interface does not state it; the full reading starts from the first row anyway. Both queries turn cached updates on where they edit, as `Query` requires. No production code has to change, and the posted edits and the deletes in `run` keep their order and values.

@@ -155,6 +155,14 @@
                 q.post();
             }
         }
+        for (int n : {1400, 700, 1202}) { // given up: two rows posted above and one never edited
+            q.setRecNo(n);
+            const QString nome = q.fieldByName("NOME").asString();
+            q.edit();
+            q.fieldByName("NOME").setAsString("descartado");
+            q.cancel();
+            EXPECT_EQ(q.fieldByName("NOME").asString(), nome);
+        }
         for (int n : {1500, 1, 2, 800, 513}) { // across the edge between memory and file
             q.setRecNo(n);
             q.deleteRecord();
@@ -172,6 +180,35 @@
     EXPECT_EQ(firstDifference(run(40000), want), "");
 }
 
+TEST_F(RowFileTest, CancelledChangesLeaveTheRowsAsFetched)
+{
+    const QStringList want = inMemory(kAll);
+    for (qint64 limit : {qint64(1), qint64(40000)}) {
+        SCOPED_TRACE(limit);
+        Query q;
+        q.setRowMemoryLimit(limit);
+        q.setCachedUpdates(true);
+        q.sql().setText(kAll);
+        q.open();
+        q.last();
+        ASSERT_GT(q.spilledRowCount(), 0);
+        for (int n : {1500, 900, 1}) { // the last, the one with the text of 100,000 characters, the first
+            q.setRecNo(n);
+            q.edit();
+            q.fieldByName("OBS").setAsString("descartado");
+            q.fieldByName("VALOR").setAsFloat(-n);
+            q.fieldByName("FOTO").clear();
+            q.cancel();
+            EXPECT_EQ(q.fieldByName("ID").asInteger(), n);
+        }
+        q.append();
+        q.fieldByName("ID").setAsInteger(-1);
+        q.cancel();
+        EXPECT_EQ(q.recordCount(), 1500);
+        EXPECT_EQ(firstDifference(readAll(q), want), "");
+    }
+}
+
 TEST_F(RowFileTest, TheFileGoesWithTheRows)
 {
     Query q;
